The real-window test of the viewer widens the rows only as its last step before Escape, after a single press of Right. No check shows that the wider rows survive a later move, or that a second Right goes one byte further. A viewer that fell back to its starting width on the next move would pass. Please cover widening first and then moving right twice, checking the printed offset and the screenshot after each key, plus a clean end on Escape. A failed key step should also say which key it was. The existing checks must all remain.

The present test drives one path through the viewer. It checks the screen at offset 0 in rows of 256, presses Right and expects offset 1, presses bracketright and expects offset 1 again in rows of 260, and then presses Escape. Each key step is the same trio: Press must succeed, AwaitLine must return the right text, and ShownScreen must return an empty difference. The path is sound, but the width changes only at the very end, so nothing observes what the viewer does with 260-byte rows once it has to move.

That matters because offset and width are two separate pieces of state, and the test exercises them in one order only. Suppose a regression made Right redraw with the starting width. Today's sequence of Right and then bracketright yields the lines "done, OFFSET = 0", "done, OFFSET = 1", "done, OFFSET = 1" and the expected final screen of (1, 260), so the test passes. With bracketright first and Right second, the printed offsets are 0, 0 and 1, which look right even in the broken viewer. The screenshot, however, is compared with ExpectedScreen for start 1 and width 260. Byte 260 of that screen belongs at column 0 of row 1, whereas rows of 256 would put it at column 4 of row 1, so the comparison reports a difference.

I therefore add a second test that widens first and then presses Right twice. The second Right is worthwhile in itself: one move from 0 to 1 cannot tell a step of one byte from a jump to a fixed offset 1, while arriving at 2 can. The expected values extend what the existing test already establishes, namely that bracketright turns 256 into 260 without changing the offset, and that Right adds one. That Right still adds exactly one in wider rows is an inference, but it is probably safe, since the existing checks give no sign that the horizontal step depends on the row width.

Writing the trio out three more times would bury the sequence, so I put it into a fixture method, Step, which takes the key, the line count, the offset and the width. The existing test uses it for its two key steps as well, so both tests read as lists of transitions. A table-driven or parameterised test would be another way, but two short sequences do not justify it, and the existing test also checks the first screen before any key.

Moving assertions into a method has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed Press or a wrong line inside Step would let the test carry on pressing keys. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. A wrong screenshot stays a non-fatal EXPECT_EQ, as it is now. A shared method would also report a given check's failure at the same source line for every key, so SCOPED_TRACE names the key and the line number.

Both tests need the window id. The present code runs xdotool through Shell with a 20-second timeout and then cuts the output at the first newline. VirtualDisplay already offers FindWindow, which takes the caption pattern, waits for up to 20 seconds and returns an empty string when no window appears. I use it in both tests with the same pattern and assert that the id is not empty, so a missing window remains a fatal failure.

The new test also checks the first screen at (0, 256) before any key. This pins the width that it starts from, and it makes sure the window is drawn before xdotool focuses it. After bracketright the text of line 2 equals that of line 1, so waiting by line count is essential: matching the text alone would be satisfied too early. At the end, Escape must give exit status 0, and OutLines must be exactly the offsets 0, 0, 1 and 2. That last check catches a key that is handled twice, which a single AwaitLine call might miss.

@@ -33,6 +33,17 @@
                           " sleep 0.2 keyup " + key);
   }
 
+  // Presses `key` and expects the program's output line number `count` to name the offset
+  // `start`, then the screen from there in rows of `width`.
+  void Step(const RunningProgram& program, const std::string& window, const std::string& key,
+            size_t count, int64_t start, int width) {
+    SCOPED_TRACE("key " + key + ", output line " + std::to_string(count));
+    ASSERT_TRUE(Press(window, key));
+    ASSERT_EQ(program.AwaitLine(count), "done, OFFSET = " + std::to_string(start))
+        << program.Err();
+    EXPECT_EQ(ShownScreen(window, start, width), "");
+  }
+
   std::vector<uint8_t> rom_ = hexpeek_test::PatternRom(400000);
   testing_support::PackFolder pack_{{"hexpeek"}};
   VirtualDisplay display_;
@@ -41,19 +52,12 @@
 TEST_F(RealWindow, ShowsTheFileMovesWithKeysAndEndsOnEscape) {
   RunningProgram program((pack_ / "hexpeek").string(), {}, display_, (pack_ / "log").string());
   ASSERT_EQ(program.AwaitLine(1), "done, OFFSET = 0") << program.Err();
-  std::string window;
-  ASSERT_TRUE(
-      display_.Shell("timeout 20 xdotool search --sync --name '^Raw Rom Viewer$'", &window));
-  window = window.substr(0, window.find('\n'));
+  const std::string window = display_.FindWindow("^Raw Rom Viewer$");
+  ASSERT_NE(window, "") << program.Err();
   EXPECT_EQ(ShownScreen(window, 0, 256), "");
 
-  ASSERT_TRUE(Press(window, "Right"));
-  ASSERT_EQ(program.AwaitLine(2), "done, OFFSET = 1") << program.Err();
-  EXPECT_EQ(ShownScreen(window, 1, 256), "");
-
-  ASSERT_TRUE(Press(window, "bracketright"));
-  ASSERT_EQ(program.AwaitLine(3), "done, OFFSET = 1") << program.Err();
-  EXPECT_EQ(ShownScreen(window, 1, 260), "");
+  ASSERT_NO_FATAL_FAILURE(Step(program, window, "Right", 2, 1, 256));
+  ASSERT_NO_FATAL_FAILURE(Step(program, window, "bracketright", 3, 1, 260));
 
   ASSERT_TRUE(Press(window, "Escape"));
   EXPECT_EQ(program.WaitForExit(20s), 0) << program.Err();
@@ -61,4 +65,22 @@
             (std::vector<std::string>{"done, OFFSET = 0", "done, OFFSET = 1", "done, OFFSET = 1"}));
 }
 
+TEST_F(RealWindow, KeepsWidenedRowsWhileMoving) {
+  RunningProgram program((pack_ / "hexpeek").string(), {}, display_, (pack_ / "log").string());
+  ASSERT_EQ(program.AwaitLine(1), "done, OFFSET = 0") << program.Err();
+  const std::string window = display_.FindWindow("^Raw Rom Viewer$");
+  ASSERT_NE(window, "") << program.Err();
+  EXPECT_EQ(ShownScreen(window, 0, 256), "");
+
+  ASSERT_NO_FATAL_FAILURE(Step(program, window, "bracketright", 2, 0, 260));
+  ASSERT_NO_FATAL_FAILURE(Step(program, window, "Right", 3, 1, 260));
+  ASSERT_NO_FATAL_FAILURE(Step(program, window, "Right", 4, 2, 260));
+
+  ASSERT_TRUE(Press(window, "Escape"));
+  EXPECT_EQ(program.WaitForExit(20s), 0) << program.Err();
+  EXPECT_EQ(program.OutLines(),
+            (std::vector<std::string>{"done, OFFSET = 0", "done, OFFSET = 0", "done, OFFSET = 1",
+                                      "done, OFFSET = 2"}));
+}
+
 }  // namespace
